Simulating a play does more searching than the board needs. Each search for matchable pairs compares every tile with every later cell, although only equal tiles can match. When a stuck board is reshuffled, the arrangement that ends the reshuffle is searched once there and then again by the play. Large levels and boards that get stuck often pay for this most.

Make the search consider only tiles of equal value, and search a successfully reshuffled board just once. The same level, seed and pace must still give the same seconds, moves, reshuffles and cleared flag.

The expensive part of a simulated play is matchablePairs, because play calls it in every round and reshuffle calls it for every arrangement it tries. It sets a fresh Matrix on MatrixManager and then runs two nested loops over cell indexes. The outer loop skips cells without a tile, but the inner loop walks all later cells and discards most of them with values[b] != values[a].

LevelFile allows up to 24 rows and 24 columns, so a full board can have 576 cells. On such a board the inner comparison runs 165,600 times per search. If the board holds 16 pictures with 36 tiles each, only 10,080 of those comparisons find equal values and go on to checkCondition. The rest of the work only establishes that two tiles are different, which one pass over the board can settle.

The second waste sits between reshuffle and play. reshuffle computes the whole list of pairs, asks only whether it is empty, and returns true. play then executes continue, and the next round calls matchablePairs on exactly the same values. If the third shuffle of a stuck board succeeds, the present code runs five searches: one that finds the board stuck, three inside reshuffle and one repeated in play. Four are enough.

For the first problem I link each tile to the next cell with the same value. A single backward pass builds these links: it remembers the lowest cell seen so far for each value, stores that cell as the successor of the current one, and then replaces it with the current one. matchablePairs follows the links from each cell a, so every b it reaches already has an equal value, and cells without a tile have no link to follow.

The order of the list matters as much as its content, because play picks pairs[rng() % pairs.size()]. If the same pairs came in another order, the same seed would remove different tiles and give different seconds. Collecting the cells per picture and pairing them picture by picture would change the order and would need a sort afterwards. Following the links with a ascending gives ascending b for each a, which is the present order, and checkCondition is even called for the same cells in the same sequence.

A small board shows this. Take 2 rows and 3 columns with the values 4, 7, 4, -1, 7, 4. The present loops make 13 comparisons and pass the pairs (0,2), (0,5), (1,4) and (2,5) to checkCondition. With the links, cell 0 leads to 2, cell 1 to 4 and cell 2 to 5, while cells 3, 4 and 5 lead nowhere. Following them yields the same four pairs in the same order, without touching an unequal cell.

I use an unordered_map from value to cell for the backward pass rather than an array of kPictures entries. The present search accepts any non-negative value, and an array would need a range check that silently changes which tiles can match. The map keeps the search as permissive as it is. Its iteration order plays no role, since the pass only looks values up.

For the second problem reshuffle returns the pairs it found, and an empty list takes over the meaning of false. Letting reshuffle stop at the first matchable pair is the other obvious route, but play needs the complete list right afterwards, both to choose from and to divide the scanning time by the square root of its size. Handing over the full list therefore saves more. The hasPair check still comes before any shuffling, so a board without two equal tiles consumes no random numbers, as now.

With the pairs in hand, play can remove one in the same round instead of starting another. The sequence of draws from rng is unchanged: the shuffles come first, then the choice of a pair. The additions to result.seconds also keep their order, with pace.reshuffle before the cost of the pair, so even the floating-point sum should come out identical.

This simplifies the loop in play. Each round now either removes two tiles or breaks, so the limit of 10000 rounds guards against nothing, and the loop can run while tiles remain. The tiles need counting only once, before the loop, because each removal lowers the count by two. cleared then follows from the count being zero after the loop. A level without tiles still reports cleared with no moves, and a single leftover tile still ends the play with cleared false.

The flag first can go as well. It exists so that a reshuffle of the starting board is not charged. A successful reshuffle is now always followed by a removal in the same round, so "nothing has been removed yet" and "this is the first round" are the same condition, and result.moves > 0 expresses it. Consider four tiles forming two pairs that start out stuck, where the reshuffled board has one matchable pair. With the default pace the first removal costs 1.1 + 0.06 * 4 = 1.34 seconds and the second costs 1.22. Both the present and the new loop report 2.56 seconds, two moves and no reshuffles.

I considered two further savings and leave them out. Pairs found in one round could be carried into the next, since removing tiles only opens cells. However, the search also refuses routes of more than four points, and whether checkCondition still reports a short route after more cells open would have to be checked in its body. Updating one Matrix in place instead of building a new one has a similar problem, because it relies on what the rules read from the board. Neither is worth risking different results in a tool that measures levels.

main.cpp calls play with a level and a generator, and neither that call nor the Result it receives changes. A test should pin down complete results for fixed seeds: an ordinary level, one whose starting board is stuck, one that gets stuck after some moves, one with no tiles and one with an unpaired tile. Comparing seconds, moves, reshuffles and cleared with the values of the present code would catch any slip in the pair order or in the use of rng.

@@ -1,7 +1,8 @@
 /*
  * Simulates whole plays of a level to estimate their time. play keeps the board as a flat list of
  * cells, row after row, where a negative value is a cell without a tile; each round it collects
- * the matchable pairs, removes a random one and adds its cost, or reshuffles when there is none.
+ * the matchable pairs, reshuffling first when there is none, removes a random one and adds its
+ * cost. A reshuffle hands over the pairs it found, so its board is not searched again.
  * The matching itself is left to the game's MatrixManager, a singleton whose matrix is overwritten
  * on every search, so a solver run cannot share it with a game in progress.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Matrix.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kPictures = LevelFile::kPictureCount;
+constexpr int kNoCell = -1;  // ends a chain of cells with equal values
+
+// Pairs of cell indexes, the smaller index first.
+using CellPairs = std::vector<std::pair<int, int>>;
 
 // A cheap test that stops at the first picture seen twice. Values outside the picture range, such
 // as empty cells, are not counted.
@@ -29,20 +35,36 @@
     return false;
 }
 
-// Every matchable pair of the board, as cell indexes.
-std::vector<std::pair<int, int>> matchablePairs(int rows, int columns, const std::vector<int>& values) {
+// For each tile, the next cell after it that holds an equal one; kNoCell when there is none and
+// for cells without a tile.
+std::vector<int> nextEqualCells(const std::vector<int>& values) {
+    std::vector<int> next(values.size(), kNoCell);
+    // Going backwards, the lowest cell seen so far with a value is the next one for this cell.
+    std::unordered_map<int, int> lowest;
+    for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i) {
+        if (values[i] < 0)
+            continue;
+        const auto [it, added] = lowest.try_emplace(values[i], i);
+        if (!added) {
+            next[i] = it->second;
+            it->second = i;
+        }
+    }
+    return next;
+}
+
+// Every matchable pair of the board, ordered by the first and then by the second cell. A play
+// draws from this list by position, so the order is part of what a seed repeats.
+CellPairs matchablePairs(int rows, int columns, const std::vector<int>& values) {
     MatrixManager* rules = MatrixManager::getInstance();
     rules->setMatrix(std::make_unique<Matrix>(rows, columns, values));
-    std::vector<std::pair<int, int>> pairs;
+    CellPairs pairs;
+    const std::vector<int> next = nextEqualCells(values);
     const int n = rows * columns;
-    // With 6 columns, cell 8 is row 1, column 2. Starting b after a lists each pair once and never
-    // matches a tile with itself.
+    // With 6 columns, cell 8 is row 1, column 2. The chain from a holds only later cells, which
+    // lists each pair once and never matches a tile with itself.
     for (int a = 0; a < n; ++a) {
-        if (values[a] < 0)
-            continue;
-        for (int b = a + 1; b < n; ++b) {
-            if (values[b] != values[a])
-                continue;
+        for (int b = next[a]; b != kNoCell; b = next[b]) {
             // checkCondition has to run first, because getLinePoints is then read for the route it
             // found; a route of more than four points is refused.
             if (rules->checkCondition(a / columns, a % columns, b / columns, b % columns) &&
@@ -54,10 +76,10 @@
 }
 
 // Moves the remaining tiles between their cells until a pair can be matched (as the game's
-// reshuffle does); false when no arrangement has one.
-bool reshuffle(int rows, int columns, std::vector<int>& values, std::mt19937& rng) {
+// reshuffle does). Returns the matchable pairs of the new arrangement; empty when it finds none.
+CellPairs reshuffle(int rows, int columns, std::vector<int>& values, std::mt19937& rng) {
     if (!hasPair(values))
-        return false;
+        return {};
     // Only the tiles change places; cells without one keep their values, so the board's shape
     // stays the same.
     std::vector<int> cells, tiles;
@@ -71,10 +93,11 @@
         std::shuffle(tiles.begin(), tiles.end(), rng);
         for (size_t i = 0; i < cells.size(); ++i)
             values[cells[i]] = tiles[i];
-        if (!matchablePairs(rows, columns, values).empty())
-            return true;
+        CellPairs pairs = matchablePairs(rows, columns, values);
+        if (!pairs.empty())
+            return pairs;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -90,38 +113,33 @@
     const int rows = level.getRows(), columns = level.getColumns();
     std::vector<int> values = fillRandomCells(level.getMatrix(), rng);
     Result result;
-    bool first = true;
-    // A round either removes two tiles or reshuffles into a board that has a pair, so plays end by
-    // themselves; the limit is only a backstop.
-    for (int guard = 0; guard < 10000; ++guard) {
-        const auto remaining = std::count_if(values.begin(), values.end(), [](int v) { return v >= 0; });
-        if (remaining == 0) {
-            result.cleared = true;
-            break;
-        }
+    // Tiles leave the board two at a time, so they are counted only here.
+    auto remaining = std::count_if(values.begin(), values.end(), [](int v) { return v >= 0; });
+    // A round either removes two tiles or ends the play, so the loop needs no other limit.
+    while (remaining > 0) {
         auto pairs = matchablePairs(rows, columns, values);
         if (pairs.empty()) {
+            pairs = reshuffle(rows, columns, values, rng);
             // When no reshuffle helps, the play ends with cleared still false and the seconds and
             // moves so far kept.
-            if (!reshuffle(rows, columns, values, rng))
+            if (pairs.empty())
                 break;
             // The board that a game starts with is reshuffled before the clock runs.
-            if (!first) {
+            if (result.moves > 0) {
                 result.seconds += pace.reshuffle;
                 ++result.reshuffles;
             }
-            first = false;
-            continue;
         }
-        first = false;
         const auto [a, b] = pairs[rng() % pairs.size()];
         // By the default pace, 40 tiles with 4 matchable pairs cost 1.1 + 0.06 * 40 / 2 = 2.3
         // seconds. remaining was counted before this pair is removed.
         result.seconds += pace.taps + pace.scanPerTile * static_cast<double>(remaining) /
                                           std::sqrt(static_cast<double>(pairs.size()));
         values[a] = values[b] = LevelFile::kEmptyCell;
+        remaining -= 2;
         ++result.moves;
     }
+    result.cleared = remaining == 0;
     return result;
 }
 
